In the shop's daily sale, watching the redraw advert can hand a slot exactly the offer it already had, because the draw ignores what was saved there. The player has then spent an advert and may see no difference. A redraw paid for with an advert should give a slot a different store row whenever its position has another one. If it has just one row, the amount should change where that row's range allows it. This should hold whether the page is open or closed when the advert ends. Ordinary draws keep their present odds.

DrawOffer gets its key from GetDailyStoreItemIndex, which collects the Daily rows whose slotPos matches the position and picks one evenly. Nothing in that path looks at the key already saved for the slot. That is fine when a slot has no offer yet, but an advert redraw goes through the same code. The player watches a video to replace an offer, and the draw is free to return the same row.

The amount has the same weakness. The switch on saleType draws a fresh count from the row's valueMin and valueMax without comparing it with the count already stored. If the row repeats, the amount can repeat too, and the redraw then returns the offer the player wanted to replace.

Take a position with three Daily rows whose keys are 4, 9 and 12, and a saved key of 9. Today the pick is Range(0, 3), so one redraw in three comes back with 9. With two rows it is one in two, and with a single row the key always repeats.

I want the saved key left out of an advert redraw whenever the position offers something else. Drawing repeatedly until the key differs would be the shortest way, but it never ends for a position with one row unless I add a special case, and it consumes an unpredictable number of random values. Drawing once from a range that is one value shorter, then shifting the results at or above the excluded place up by one, is even over the remaining choices and always finishes.

That rule fits both the row and the amount, so I put it in one small helper, DrawOther, which takes a half-open range and an optional value to avoid. When there is nothing to avoid, when the value lies outside the range, or when the range holds only that value, it calls Range with the original bounds. An empty range therefore still gives its lower end, as Random::Range promises.

For the keys 4, 9 and 12 with 9 saved, the excluded place is 1. The draw becomes Range(0, 2): a result of 0 gives key 4, and a result of 1 moves up to 2 and gives key 12. Each has a chance of one in two, and 9 cannot come back. If the saved key belongs to a row that has since left the table, it matches no candidate, and the draw covers all three rows as before.

When the position has one row, the key has to repeat, so I compare the new key with the old one and, if they match, pass the saved amount on as the value to avoid. Take a GOLD row from 20000 to 50000 with 30000 saved. Today the count comes from Range(2, 5), so 20000, 30000 and 40000 are possible. With 3 excluded, the draw is Range(2, 4), where 2 stays 2 and 3 becomes 4, so the result is 20000 or 40000.

That example also shows that 50000 does not come up, because 50001 / 10000 is 5 and the upper bound is exclusive. That is how GOLD and GEM amounts already work, and it concerns the balance of the sale, not redraws, so I leave the bounds exactly as they are. The three cases differ only in their unit, which is 10000, 10 or 1, so one local lambda taking the unit can replace the three Range calls. With a unit of 1 it gives the same valueMin and valueMax + 1 bounds that pieces use now.

For pieces, the kind is still drawn by GetRandomPieceIndex before the amount, so the order of random draws in an ordinary offer stays the same. When the row repeats, I exclude the old amount even if the new kind happens to differ. That is slightly stricter than necessary, but it avoids a further comparison and still gives the player a visibly different offer. A row whose range holds a single amount keeps that amount, since there is nothing else to choose.

GetDailyStoreItemIndex is public, and tests call it directly, expecting 0 for positions without a row. Its contract is an even draw, so I do not want it to depend on whether a redraw is in progress. I move the selection into a local function, DrawDailyKey, which accepts the key to avoid, and let GetDailyStoreItemIndex call it with none. It keeps the same result, the same error text and the same return of 0 for an empty position, while DrawOffer calls DrawDailyKey directly.

DrawOffer also has to know that it is serving an advert. Its signature is declared in the header, and _isAdsResetButtonClick already carries that meaning, so I read the flag there instead of adding a parameter. The saved key must be read before the new one is written over it, and the same goes for the saved count, which is still untouched when the amount is drawn. An ordinary draw leaves both optionals empty and makes the same Range calls as today.

The flag is not yet set on every advert path. In the callback that follows SetShopAdsTime, it becomes true only when the page is active in the hierarchy. The other branch calls DrawOffer for each slot with the flag false, so a page closed during the advert would still allow repeats. I set the flag before the branch, and after the loop in the closed case I clear it, so that a later ordinary draw is not taken for a redraw. In the open case DailyStoreInit probably clears it itself, as it does for a redraw today, and that is worth confirming.

If the day also ends before the closed page is opened again, the offers are probably drawn once more as a normal daily renewal. That draw keeps its even odds and may repeat a row, which I accept because no advert paid for it. A redraw also still clears the slot's sold mark through SlotOnKey, so an offer that had been bought becomes available again, whatever row it lands on.

Tests should save a known key for a position with two rows, complete the advert, and expect the other key, once with the page open and once with it closed. A position with one GOLD row from 20000 to 50000 and 30000 saved should give 20000 or 40000 over several seeds, while a row allowing only one amount should keep it. One more case should confirm that a draw without an advert can still return the saved row, so the exclusion does not leak into ordinary renewals.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,43 @@
 // renewal shows zero for that frame, whereas Come has already ended an advert's countdown.
 std::string TimeLeft(engine::Ticks target) {
     return Utils::GetTimeText(engine::TimeSpan::FromTicks(target - engine::Clock::Now()), 3);
+}
+
+// Draws evenly from `low` up to but not including `high`, leaving out `avoid` when another value
+// can take its place. An empty range gives `low`, as Random::Range does.
+int DrawOther(int low, int high, std::optional<int> avoid) {
+    engine::Random& random = engine::Random::Global();
+    if (!avoid || *avoid < low || *avoid >= high || high - 1 == low) {
+        return random.Range(low, high);
+    }
+    // One value fewer to draw from; those from `avoid` on move up by one to close the gap.
+    const int drawn = random.Range(low, high - 1);
+    return drawn < *avoid ? drawn : drawn + 1;
+}
+
+// Draws the key of one of the `daily` rows for `position`, another one than `avoid` if there is
+// any; 0 (logged) when the position has no row.
+int DrawDailyKey(const std::vector<StoreData>* daily, int position, std::optional<int> avoid) {
+    std::vector<int> keys;
+    std::optional<int> avoidedPick;  // the place of `avoid` in `keys`
+    if (daily != nullptr) {
+        for (const StoreData& row : *daily) {
+            if (row.slotPos == position) {
+                if (avoid == row.index) {
+                    avoidedPick = static_cast<int>(keys.size());
+                }
+                keys.push_back(row.index);
+            }
+        }
+    }
+    if (keys.empty()) {
+        engine::Log::Error(engine::Format(
+            "Popup_Shop: the store table has no daily row for position {0}", position));
+        // DrawOffer stores this 0 as the key, which marks the position as still without an offer.
+        return 0;
+    }
+    const int pick = DrawOther(0, static_cast<int>(keys.size()), avoidedPick);
+    return keys[static_cast<std::size_t>(pick)];
 }
 
 }  // namespace
@@ -225,7 +263,13 @@
 // slot's widget does not change until its Init runs.
 void Popup_Shop::DrawOffer(int position) {
     PlayerPrefsData::SetIntData(ShopDailySaleItem::SlotOnKey(position), 0);
-    const int key = GetDailyStoreItemIndex(position);
+    std::optional<int> oldKey;
+    if (_isAdsResetButtonClick) {
+        // An advert was watched to replace this offer, so the same row should not come back. Read
+        // here, before the new key is written over it.
+        oldKey = PlayerPrefsData::GetIntData(ShopDailySaleItem::SlotKey(position), 0);
+    }
+    const int key = DrawDailyKey(dailyDataTabList.find(ShopTabType::Daily), position, oldKey);
     PlayerPrefsData::SetIntData(ShopDailySaleItem::SlotKey(position), key);
     const DataTable* tables = Tables();
     const StoreData* row = tables != nullptr ? tables->dic_StoreData.find(key) : nullptr;
@@ -235,17 +279,29 @@
         PlayerPrefsData::SetIntData(ShopDailySaleItem::SlotCountKey(position), 0);
         return;
     }
-    engine::Random& random = engine::Random::Global();
+    // The same row again means the position has no other; then at least the amount should change,
+    // where the row's range allows it.
+    std::optional<int> oldAmount;
+    if (oldKey == key) {
+        oldAmount = PlayerPrefsData::GetIntData(ShopDailySaleItem::SlotCountKey(position), 0);
+    }
+    const auto drawAmount = [row, oldAmount](int unit) {
+        std::optional<int> avoid = oldAmount;
+        if (avoid) {
+            *avoid /= unit;
+        }
+        return DrawOther(row->valueMin / unit, (row->valueMax + 1) / unit, avoid) * unit;
+    };
     int amount = 0;
     switch (static_cast<SaleType>(row->saleType)) {
         case SaleType::GOLD:
             // Draws a count of ten-thousands and scales it back up, so amounts are always round: a
             // valueMin of 20000 gives 2 as the lowest count, hence 20000.
-            amount = random.Range(row->valueMin / 10000, (row->valueMax + 1) / 10000) * 10000;
+            amount = drawAmount(10000);
             break;
         case SaleType::GEM:
             // The same in tens: a valueMin of 30 gives 3 as the lowest count, hence 30 gems.
-            amount = random.Range(row->valueMin / 10, (row->valueMax + 1) / 10) * 10;
+            amount = drawAmount(10);
             break;
         case SaleType::PIECE:
         case SaleType::RANDOM_PIECE:
@@ -254,35 +310,17 @@
         default:
             PlayerPrefsData::SetIntData(ShopDailySaleItem::PieceKey(position),
                                         Utils::GetRandomPieceIndex(row->pieceType));
-            // The upper bound of Range is not drawn, hence the + 1: for 2 to 5 the call is
-            // Range(2, 6), and 5 can come up.
-            amount = random.Range(row->valueMin, row->valueMax + 1);
+            // The upper bound of a draw is left out, hence the + 1 in drawAmount: 2 to 5 is drawn
+            // from 2 up to but not including 6, and 5 can come up.
+            amount = drawAmount(1);
             break;
     }
     PlayerPrefsData::SetIntData(ShopDailySaleItem::SlotCountKey(position), amount);
 }
 
 int Popup_Shop::GetDailyStoreItemIndex(int position) {
-    // An even draw among the rows of this position: the same odds as drawing from the whole
-    // Daily list until one of them comes up, but it ends when the table has none.
-    std::vector<const StoreData*> candidates;
-    if (const std::vector<StoreData>* daily = dailyDataTabList.find(ShopTabType::Daily)) {
-        for (const StoreData& row : *daily) {
-            if (row.slotPos == position) {
-                candidates.push_back(&row);
-            }
-        }
-    }
-    if (candidates.empty()) {
-        engine::Log::Error(engine::Format(
-            "Popup_Shop: the store table has no daily row for position {0}", position));
-        // DrawOffer stores this 0 as the key, which marks the position as still without an offer.
-        return 0;
-    }
-    const int pick = engine::Random::Global().Range(0, static_cast<int>(candidates.size()));
-    // Returns the row's key in the store table, not its place among the candidates, because
-    // DrawOffer looks the row up again by key.
-    return candidates[static_cast<std::size_t>(pick)]->index;
+    // No key to avoid, so every row of this position has the same chance.
+    return DrawDailyKey(dailyDataTabList.find(ShopTabType::Daily), position, std::nullopt);
 }
 
 // Shows either the button or its waiting look, never both. Without a shop record it is the waiting
@@ -375,9 +413,10 @@
         // The wait and the redraw go together even when the page was closed meanwhile (another
         // tab chosen): the new offers are drawn now and shown when the page opens again.
         SaveData::shopData->SetShopAdsTime();
+        // Makes DailyStoreInit replace every slot's offer although the day is not over, and
+        // DrawOffer look for something other than the saved offer.
+        shop->_isAdsResetButtonClick = true;
         if (shop->GetObject().ActiveInHierarchy()) {
-            // Makes DailyStoreInit replace every slot's offer although the day is not over.
-            shop->_isAdsResetButtonClick = true;
             shop->DailyStoreInit();
         } else {
             // Draws directly instead of leaving the flag set, because OpenPopup clears the flag
@@ -385,6 +424,7 @@
             for (std::size_t i = 0; i < shop->dailyitem.size(); ++i) {
                 shop->DrawOffer(static_cast<int>(i) + 1);
             }
+            shop->_isAdsResetButtonClick = false;
         }
     });
 }
